When the MAT library stops partway through a Level 4 file, read_level4_mat returns the variables read so far and gives no sign that others existed. A user then sees a file that seems to hold fewer matrices than it does. Each matrix in the file that the library did not deliver should still appear under its own name, after the ones that were read and in file order, as a placeholder saying that it was not read and what it holds. If it shares a name with an earlier variable, the placeholder replaces that value. Files that read completely must give the same result as today.

The reading loop in read_level4_mat calls Mat_VarReadNext until it gets a null handle and then breaks. A null handle has two meanings, though. It is what the library returns at the end of the file, and it is also what it returns when it cannot produce the next variable. The loop treats both as the normal end, so a failure in the middle of a file looks exactly like a shorter file.

The function already has what it needs to tell the two cases apart. Before Mat_Open it calls check_level4_records, which walks the records in the raw bytes and throws on a malformed one. When that call returns, the number of records in the file is known, and the walk has passed over every name. All of that is thrown away, because the function returns void and keeps only pos.

Take a file with three records: a, a 1x1 double holding 7; b, a 2x3 double; and c, a 1x4 text stored as bytes. Suppose the library hands over a and then returns null for b. Under the present lines the loop breaks, and out.variables holds a with the value 7 and nothing else. The caller cannot know that b and c are in the file, although the walk passed both of them a moment earlier.

With the change, the walk gives back one Level4Record per matrix, and the loop counts the variables it has stored. For the same file the count is 1 when the loop ends and there are three records, so the records at positions 1 and 2 get placeholders. b becomes an OtherValue of type "unknown" with the text "Level 4 matrix of 2x3 float64 elements, not read by the MAT library", and c gets the same sentence with "1x4 character". The value of a is still 7.

I considered throwing instead. That would make a whole file unusable because of one matrix, including the variables that were read correctly. The comment at the top of the file already says that impossible sizes throw while a matrix without usable data becomes a descriptive placeholder. A record that passed the size check but that the library did not deliver belongs to the second group, so a placeholder follows the existing rule, and I extend that comment to say so.

Another idea is to call Mat_VarReadNext again after a null and hope to reach the following record. I do not want to depend on that. The library probably stays where it failed, so a second call would probably fail in the same way, and the loop would need another way to end. Decoding the remaining records from the bytes ourselves would amount to a second reader, which is far more than this problem needs.

check_level4_records is declared in the header with a void return, so its signature has to stay. I move its body into walk_level4_records inside the unnamed namespace and let the public function call it and ignore the result. The checks and the messages in them are untouched, and read_level4_mat calls the walk directly because it needs the records. The walk still runs before Mat_Open, as the comment there requires.

The name needs some care. A Level 4 name is normally stored with a terminating NUL that is counted in namelen, so a name b arrives as two bytes. The loop uses var->name as a C string, which ends at the first NUL. I therefore cut the stored bytes at the first NUL as well, so that a placeholder gets the key that the variable would have had. When there is no NUL, find returns npos and substr keeps the whole name. The bytes are taken only after the check that namelen fits in the rest of the file, and the record is stored only once its data have passed the size check too.

The text of the placeholder must not mislead. For a full matrix, the rows and columns of the header are its dimensions, so they can be shown with the element type. A sparse matrix is stored in Level 4 as a table of row, column and value entries, so its header describes the table and not the matrix. Printing 5x3 there would look like a dimension and be wrong, so the sparse placeholder says only that it is a sparse matrix. The element names follow the same type digits, 0 to 5, that level4_item_size accepts, and a non-zero imaginary flag adds "complex".

Repeated names follow the rule stated in the loop, where a later variable replaces the earlier one. If the file holds x twice and only the first is read, x ends up as the placeholder. Keeping the first value would present data that the file itself supersedes. Since insert_or_assign keeps first-insertion order, x stays at its position and other unread names come after the ones that were read.

For a complete file, the count equals the number of records and the final loop does nothing. If the library ever returned more variables than the walk counted, the loop condition would be false at once, so nothing is overwritten. The remaining cost is a small record per matrix, which is negligible next to the data. The byte walk itself does no extra passes.

A test can provoke the short read without a broken library, because read_level4_mat takes the path and the bytes separately. Passing the bytes of a and b together with a path whose file holds only a breaks the stated precondition on purpose, and the library then reaches its end early. The test should expect a with its value, then b as a placeholder with exactly the 2x3 float64 text. Further cases should cover a sparse record, whose text has no dimensions, a repeated name, and a complete file whose result has no placeholder. The malformed inputs should still throw through check_level4_records.

@@ -5,7 +5,9 @@
  * of matio's buffers, so the result does not depend on them. Full matrices stay column-major
  * through their strides, sparse ones become dense row-major arrays, and text becomes one string
  * per row. Impossible sizes throw, while a matrix without usable data becomes a descriptive
- * placeholder.
+ * placeholder. So does every matrix that the first pass found but matio did not deliver: matio
+ * reports a failure and the end of the file in the same way, and only the first pass can tell them
+ * apart.
  */
 #include "travine/mat/mat_level4.h"
 
@@ -35,6 +37,36 @@
 std::size_t level4_item_size(int p) {
   static constexpr std::size_t sizes[] = {8, 4, 4, 2, 2, 1};
   return p >= 0 && p <= 5 ? sizes[p] : 0;
+}
+
+// The element type of a full matrix, by the same digit as level4_item_size.
+const char* level4_item_name(int p) {
+  static constexpr const char* names[] = {"float64", "float32", "int32",
+                                          "int16",   "uint16",  "uint8"};
+  return p >= 0 && p <= 5 ? names[p] : "unknown";
+}
+
+// What the header of one matrix says about it, kept for a matrix that matio does not deliver.
+struct Level4Record {
+  std::string name;
+  std::uint64_t rows = 0;
+  std::uint64_t cols = 0;
+  int p_digit = 0;            // element type
+  std::uint32_t t_digit = 0;  // 0 full, 1 text, 2 sparse
+  bool has_imaginary = false;
+};
+
+// Stands in for a matrix that is in the file but that matio did not hand over.
+Value unread_value(const Level4Record& r) {
+  // The header of a sparse matrix gives the size of its table of entries, not its dimensions, so
+  // no size is shown.
+  if (r.t_digit == 2) return OtherValue{"sparse", "sparse matrix, not read by the MAT library"};
+  std::string content = r.has_imaginary ? "complex " : "";
+  content += level4_item_name(r.p_digit);
+  if (r.t_digit == 1) content = "character";
+  return OtherValue{"unknown", "Level 4 matrix of " + std::to_string(r.rows) + "x" +
+                                   std::to_string(r.cols) + " " + content +
+                                   " elements, not read by the MAT library"};
 }
 
 std::optional<DType> matio_dtype(matio_types t) {
@@ -178,9 +210,9 @@
   return squeezed(copy_array(*dtype, v.data, dims, count));
 }
 
-}  // namespace
-
-void check_level4_records(const std::byte* data, std::size_t size) {
+// Checks every record as check_level4_records promises and returns them in file order.
+std::vector<Level4Record> walk_level4_records(const std::byte* data, std::size_t size) {
+  std::vector<Level4Record> records;
   std::size_t pos = 0;
   while (pos < size) {
     if (size - pos < 20) malformed("truncated Level 4 matrix header");
@@ -206,6 +238,8 @@
     pos += 20;
     if (namelen == 0 || namelen > size - pos)
       malformed("Level 4 matrix name runs past the end of the file");
+    // The stored name normally counts its terminating NUL; matio's names end at the first one.
+    const std::string stored(reinterpret_cast<const char*>(data + pos), namelen);
     pos += namelen;
     // 128 bits are needed: 2^31 x 2^30 doubles take 2^64 bytes, which would wrap to zero in 64
     // bits and pass the check below.
@@ -216,25 +250,40 @@
                 " elements runs past the end of the file");
     }
     pos += static_cast<std::size_t>(nbytes);
-  }
+    records.push_back(
+        {stored.substr(0, stored.find('\0')), rows, cols, p_digit, t_digit, h[3] != 0});
+  }
+  return records;
+}
+
+}  // namespace
+
+void check_level4_records(const std::byte* data, std::size_t size) {
+  walk_level4_records(data, size);
 }
 
 ClassicMatContents read_level4_mat(const std::filesystem::path& path, const std::byte* data,
                                    std::size_t size) {
   // Must come before Mat_Open, which takes sizes from the file itself; `data` therefore has to be
   // the content of `path`.
-  check_level4_records(data, size);
+  const std::vector<Level4Record> records = walk_level4_records(data, size);
   // The library's own diagnostics would go to standard error; failures reach us as results.
   matio::quiet_log();
   const matio::File mat(Mat_Open(path.c_str(), MAT_ACC_RDONLY));
   if (!mat) throw InvalidValueError("Malformed MAT-file: not a MAT-file the MAT library can open");
   ClassicMatContents out;
+  std::size_t delivered = 0;
   while (true) {
     const matio::Var var(Mat_VarReadNext(mat.get()));
+    // Null means the end of the file or a failure; the count of records decides below.
     if (!var) break;
     // A later variable of the same name replaces the earlier one.
     out.variables.insert_or_assign(var->name ? var->name : "", convert(*var));
-  }
+    ++delivered;
+  }
+  // The same holds for a placeholder: an earlier value is not what the file finally says.
+  for (std::size_t k = delivered; k < records.size(); ++k)
+    out.variables.insert_or_assign(records[k].name, unread_value(records[k]));
   // Level 4 files carry no header text, version or global list.
   return out;
 }
